The tests for refused messages build their malformed inputs in different ways. The notification test picks a 16-bit or a 32-bit encoder by comparing an offset, while the list id test wraps single-field changes in immediately invoked lambdas. Both also spell out the same pair of expected status entries. This hides the one field that makes each message bad, and makes a new case longer to write than it should be. Give these tests one shared way to corrupt a field and one shared statement of the expected refusal. Every existing case must keep its input bytes, its expected cause and its checks.

Both tests of refused messages do the same thing: take a well-formed message, overwrite one field, make the call and compare the status entries with a cause followed by parsecode::kUnableToParse. They express it differently, though. The notification loop copies msg into bad and then branches on f.offset == entryAt to choose between encodeU16 and encodeU32. The refused table of the list id test has two lambdas that each build getRequestShape(14, 12), encode one value and return the result.

The branch in the loop is the most awkward part. It decides the width of a write by recognising a particular offset, so a reader has to connect the table, the comment and the condition to see what is written. The lambdas have a similar cost: seven lines for "a reply" and seven for "list id not an int", of which only the offset, the value and the cause carry information.

The 16-bit case does not need its own path. A descriptor entry starts with a 16-bit type followed by a 16-bit field that is always zero. Writing a small type as a little-endian 32-bit word therefore sets the type and writes zero over a field that already holds zero. One helper, withWord, can cover both widths. It takes the message by value, so the caller's bytes stay untouched and the changed copy is returned as an expression that fits in a table row.

Take "list id not an int" as an example. kDescChars is 3, so encodeU16 writes 03 00 at kListIdEntryAt today, and the following two bytes remain 00 00. With withWord the four bytes written are 03 00 00 00, which gives the same message, and the expected cause is still parsecode::kTableShape. For "a body longer than the message" the value 10 goes to entryAt + 4 through encodeU32 today, as 0A 00 00 00. The new loop writes exactly those bytes, without asking which offset it has.

I considered two helpers, one for each width. In the notification loop that would keep the offset comparison, or require the table to hold finished messages instead of offsets and values. I also considered a helper templated on the value type, but kTransUnsolicited is a signed 32-bit constant while kDescChars is an unsigned 16-bit one, so the width would depend on how each constant happens to be declared. A single word write is simpler. Its limit is that a type passed this way must fit in 16 bits, because the upper half of the value lands in the zero field. The comment on withWord explains that overlap.

The expected entries get a helper of their own, refusal, which takes the cause and returns the cause and kUnableToParse, both under kFacilityParser. That constant is 8, the number both expectations write out now, so the compared values are equal. For the cause parsecode::kWrongTransType, both forms give that code first and kUnableToParse second. I keep the comparison itself in each test, rather than moving EXPECT_EQ into the helper, so that a failure is still reported at the line of the test that made the call.

The other checks stay where they are. The notification loop still requires parsed to be empty after a failed parse, and the list id loop still compares msg with r.msg to show that a refused message is unchanged. The comment above the notification loop does have to change, because its sentence about encodeU16 would no longer be true. The part saying that each fault rewrites one field of a copy still holds and is enough.

No new test is needed, since the existing cases exercise both helpers. The row names still go through SCOPED_TRACE, so a wrong byte or a wrong cause points to its case. What should be checked is that both test tables still pass with the same causes, in particular the two cases that rewrite a descriptor type, because that is where the written width grows from two bytes to four.

@@ -23,6 +23,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using testsupport::Entries;
 using testsupport::statusEntries;
+
+// A copy of msg with the 32-bit word at offset replaced. It serves for a table entry's 16-bit type
+// as well: the upper half of the value falls on the field behind the type, which is always zero.
+Bytes withWord(Bytes msg, std::size_t offset, std::uint32_t value) {
+    encodeU32(msg.data() + offset, value);
+    return msg;
+}
+
+// The entries a refused message leaves in the status: the cause first, kUnableToParse second.
+Entries refusal(std::int32_t cause) {
+    return {{kFacilityParser, cause}, {kFacilityParser, parsecode::kUnableToParse}};
+}
 
 // TearDown clears ZENTO_DIAG and refreshes the switch, so one test's diagnostic setting does not
 // carry into the next.
@@ -141,20 +153,14 @@
         {"a body longer than the message", entryAt + 4, 10, parsecode::kDataSizeMismatch},
         {"a length word of one byte more", 4, 292 + 12 + 10, parsecode::kLengthMismatch},
     };
-    // Each fault rewrites one field of a copy. At entryAt the entry's type is 16 bits, so it is
-    // written with encodeU16; the other fields are 32-bit words.
+    // Each fault rewrites one field of a copy.
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
-        Bytes bad(msg.view().begin(), msg.view().end());
-        if (f.offset == entryAt) {
-            encodeU16(bad.data() + f.offset, static_cast<std::uint16_t>(f.value));
-        } else {
-            encodeU32(bad.data() + f.offset, f.value);
-        }
+        const Bytes bad = withWord(Bytes(msg.view().begin(), msg.view().end()), f.offset, f.value);
         ZENTO_SERVER_PARSE_MSG(bad, parsed, status);
         // A failed parse leaves parsed empty, with the cause first and kUnableToParse second.
         EXPECT_TRUE(parsed.empty());
-        EXPECT_EQ(statusEntries(status), (Entries{{8, f.cause}, {8, parsecode::kUnableToParse}}));
+        EXPECT_EQ(statusEntries(status), refusal(f.cause));
     }
 }
 
@@ -193,21 +199,11 @@
         Bytes msg;
         std::int32_t cause;
     } refused[] = {
-        {"a reply",
-         [] {
-             Bytes m = getRequestShape(14, 12);
-             encodeU32(m.data() + head::kTransTypeOffset, kTransUnsolicited);
-             return m;
-         }(),
+        {"a reply", withWord(getRequestShape(14, 12), head::kTransTypeOffset, kTransUnsolicited),
          parsecode::kWrongTransType},
         {"15 entries", getRequestShape(15, 12), parsecode::kBadDescriptorCount},
         {"data ends before the list id", getRequestShape(14, 11), parsecode::kDataShort},
-        {"list id not an int",
-         [] {
-             Bytes m = getRequestShape(14, 12);
-             encodeU16(m.data() + kListIdEntryAt, kDescChars);
-             return m;
-         }(),
+        {"list id not an int", withWord(getRequestShape(14, 12), kListIdEntryAt, kDescChars),
          parsecode::kTableShape},
     };
     for (const auto& r : refused) {
@@ -215,7 +211,7 @@
         Bytes msg = r.msg;
         StatusBlock status;
         ZENTO_SERVER_SET_LISTID(msg, 7, status);
-        EXPECT_EQ(statusEntries(status), (Entries{{8, r.cause}, {8, parsecode::kUnableToParse}}));
+        EXPECT_EQ(statusEntries(status), refusal(r.cause));
         // A refused message is left byte for byte as it was.
         EXPECT_EQ(msg, r.msg);
     }
